The tests of the code panel's "Save" check less than they should. A cancelled save is not checked for its dialog's filter, its preset name, messages or the window at rest, and a refused one not for its filter and preset name. No test saves twice, and none saves a blank line or a character beyond U+FFFF. After a failed "Open", the window's rest is checked only once a later save has also failed. Please hold every save test to the same dialog and rest checks, and cover those cases, so that a regression in "Save" shows up. The program itself stays unchanged.

The save tests each pick their own set of checks, and the sets differ. The test that writes a new file compares `host.filters` and `host.presetNames` and calls `expectAtRest()`. The test for a taken name compares messages and calls and checks rest, but it does not look at the filter or the preset name. The cancelled test only checks that the folder is empty and that the one call was `saveDialog`.

This matters because the dialog part of "Save" has a stated contract: it asks for text files, presets no name, and does nothing when cancelled. That contract holds whatever the user answers, so a test of any answer can check it. Today only the successful path does.

Take the cancelled save, where `host.saveAnswers` holds `std::nullopt`. Suppose the operation passed `"code"` as the preset name on that path. The present test would still pass, because the folder is empty and the calls are still just `saveDialog`. With the same dialog checks applied, `host.presetNames` would hold `"code"` where one empty string is expected, and the test would fail.

I put the shared checks in one member of the `CodeFileOperations` fixture, `expectSaveDialogs`. It takes the number of dialogs asked, expects that many `TextFiles` filters and that many empty preset names, and ends with `expectAtRest()`. The count is needed because some of the new tests save more than once, and the scripted host evidently collects filters and preset names in vectors.

I considered turning the save tests into a parameterized table, as the open tests are with `OpenCase`. The outcomes differ too much for that: one test looks at file permissions, another at kept text, others at two saves in a row. A table would need several optional columns that most rows leave blank. Separate tests with one shared check read better and leave most of the existing assertions where they are.

The helper depends on the scripted host recording the filter and preset name even when the answer is a cancellation. For "Open" the filter is already expected in the cancelled case, so the save dialog probably records in the same way, and the preset name next to it. That is the one assumption about the fixture worth confirming when the tests run.

The next gap is content. I add a save of three lines: `a`, a blank line, and U+1F511. The expected file starts with `0xFF, 0xFE`, then has `a` and a line end, then a second line end on its own for the blank line, then the units 0xD83D and 0xDD11 in little-endian order as `0x3D, 0xD8, 0x11, 0xDD`, and a final line end. That makes 20 bytes. A writer that skipped blank lines would give 16 bytes, and one that replaced surrogates would give different bytes in the second line of the array's content. Neither mistake has a test of its own today.

Then there are sequences. The taken-name test creates the existing file with `writeText`, so no test shows that a file made by "Save" itself is protected from the next "Save". I save `a` and then `b` under the same name. The file must still hold only `a`, there must be one `NameTaken` message, and the calls must be a full first save followed by `saveDialog` and the message, with no second busy cursor.

The other sequence is what a user does after the refusal: save again under a free name. Here `code.txt` starts as `kept`, and the answers are `code.txt` and then `other.txt`. The first file must still read `kept`, `other.txt` must hold the code, and the refusal message must appear once. I also count the names in the folder, so a stray third file would be noticed. The plain refusal test gets a similar count of one, because its name claims that nothing is written.

The failure test runs a failing "Open" and then a failing "Save", and calls `expectAtRest()` and checks `state.Busy` at the end. If the failed "Open" left the busy cursor on, the later operation could put the window back and hide it. I check messages, rest and `state.Busy` right after the first error box as well, and keep the rest of the sequence as it stands.

I also want to know that a failed save does not spoil the next one. The new test answers first with a path in a folder that does not exist and then with `code.txt`, both through `runOperation`. It expects one error in total, no message, the written bytes, two proper dialogs and `state.Busy` false. If the flag stayed set after the failure, the second run would be refused and the file would be missing. I do not compare `host.calls` here, because the exact calls that `runOperation` makes while putting the window back are not this test's concern.

All of this stays within what the operations promise: existing names are refused, a cancelled dialog does nothing, and a failure ends in one error box with the window at rest. I leave out a save onto a folder's name and a save of no lines at all, since the expected result of either would be a guess on my part. No existing assertion gets weaker: the filter, preset name and rest checks that leave the successful test's body are made by the helper with a count of one. The opening comment of the file gets a few words for the save that follows a refusal.

@@ -1,6 +1,6 @@
 // The code panel's "Open" and "Save" of a code file with the scripted host: the dialogs they
-// ask, the lines in and out, a name already taken, a cancelled dialog, and a file that cannot be
-// read or written, each ending with the window at rest.
+// ask, the lines in and out, a name already taken and the save after it, a cancelled dialog, and
+// a file that cannot be read or written, each ending with the window at rest.
 
 #include "operations/CodeFileOperations.h"
 #include "operations/Operation.h"
@@ -16,7 +16,17 @@
 constexpr char TextFiles[] = "Text files|*.txt|Text files|*.TXT";
 constexpr char NameTaken[] = "The file with such name already exists. Replace a name of a file";
 
-class CodeFileOperations : public OpsTest {};
+class CodeFileOperations : public OpsTest {
+protected:
+    // What holds after `count` saves whatever was answered: each asked once for a text file with
+    // no name preset, and the window is at rest.
+    void expectSaveDialogs(std::size_t count)
+    {
+        EXPECT_EQ(host.filters, std::vector<std::string>(count, TextFiles));
+        EXPECT_EQ(host.presetNames, std::vector<std::string>(count, ""));
+        expectAtRest();
+    }
+};
 
 // What "Open" gives for what the dialog answers.
 struct OpenCase {
@@ -70,9 +80,18 @@
     ASSERT_EQ(::stat(path("code.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777u, 0600u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"saveDialog", "waitCursor", "defaultCursor"}));
-    EXPECT_EQ(host.filters, std::vector<std::string>{TextFiles});
-    EXPECT_EQ(host.presetNames, std::vector<std::string>{""});
-    expectAtRest();
+    EXPECT_TRUE(host.messages.empty());
+    expectSaveDialogs(1);
+}
+
+// A blank line keeps its line end, and a character beyond U+FFFF is written as its two units.
+TEST_F(CodeFileOperations, SaveWritesBlankLinesAndSurrogatePairs)
+{
+    host.saveAnswers = {path("code.txt")};
+    ops::saveCodeFileOperation(host, Lines{u"a", std::u16string(), u"\U0001F511"});
+    EXPECT_EQ(readFile(path("code.txt")), (Bytes{0xFF, 0xFE, 'a',  0,    '\r', 0, '\n', 0, '\r', 0, '\n', 0,
+                                                 0x3D, 0xD8, 0x11, 0xDD, '\r', 0, '\n', 0}));
+    expectSaveDialogs(1);
 }
 
 TEST_F(CodeFileOperations, SaveOntoATakenNameWritesNothing)
@@ -83,7 +102,34 @@
     EXPECT_EQ(readText(path("code.txt")), "kept");
     EXPECT_EQ(host.messages, std::vector<std::string>{NameTaken});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"saveDialog", std::string("message:") + NameTaken}));
-    expectAtRest();
+    EXPECT_EQ(namesIn(root()).size(), 1u);
+    expectSaveDialogs(1);
+}
+
+// A file that "Save" made is a taken name for the next "Save".
+TEST_F(CodeFileOperations, SecondSaveUnderTheSameNameKeepsTheFirst)
+{
+    host.saveAnswers = {path("code.txt"), path("code.txt")};
+    ops::saveCodeFileOperation(host, Lines{u"a"});
+    ops::saveCodeFileOperation(host, Lines{u"b"});
+    EXPECT_EQ(readFile(path("code.txt")), (Bytes{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{NameTaken});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"saveDialog", "waitCursor", "defaultCursor", "saveDialog",
+                                                    std::string("message:") + NameTaken}));
+    expectSaveDialogs(2);
+}
+
+TEST_F(CodeFileOperations, SaveUnderAFreeNameAfterARefusalWritesOnlyThere)
+{
+    writeText("code.txt", "kept");
+    host.saveAnswers = {path("code.txt"), path("other.txt")};
+    ops::saveCodeFileOperation(host, Lines{u"b"});
+    ops::saveCodeFileOperation(host, Lines{u"b"});
+    EXPECT_EQ(readText(path("code.txt")), "kept");
+    EXPECT_EQ(readFile(path("other.txt")), (Bytes{0xFF, 0xFE, 'b', 0, '\r', 0, '\n', 0}));
+    EXPECT_EQ(namesIn(root()).size(), 2u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{NameTaken});
+    expectSaveDialogs(2);
 }
 
 TEST_F(CodeFileOperations, CancelledSaveWritesNothing)
@@ -92,6 +138,8 @@
     ops::saveCodeFileOperation(host, Lines{u"code"});
     EXPECT_TRUE(namesIn(root()).empty());
     EXPECT_EQ(host.calls, std::vector<std::string>{"saveDialog"});
+    EXPECT_TRUE(host.messages.empty());
+    expectSaveDialogs(1);
 }
 
 // A file that cannot be read or written ends in one error box naming it, the window at rest.
@@ -104,6 +152,9 @@
     EXPECT_FALSE(opened.lines.has_value());
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].rfind(path("folder.txt") + "|", 0), 0u) << host.errors[0];
+    EXPECT_TRUE(host.messages.empty());
+    expectAtRest();
+    EXPECT_FALSE(state.Busy);
 
     host.saveAnswers = {path("no such folder/code.txt")};
     ops::runOperation(host, state, [&] { ops::saveCodeFileOperation(host, Lines{u"code"}); });
@@ -114,5 +165,18 @@
     EXPECT_FALSE(state.Busy);
 }
 
+// A failed save does not stand in the way of the next one.
+TEST_F(CodeFileOperations, SaveAfterAFailedSaveWritesTheFile)
+{
+    host.saveAnswers = {path("no such folder/code.txt"), path("code.txt")};
+    ops::runOperation(host, state, [&] { ops::saveCodeFileOperation(host, Lines{u"a"}); });
+    ops::runOperation(host, state, [&] { ops::saveCodeFileOperation(host, Lines{u"a"}); });
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readFile(path("code.txt")), (Bytes{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}));
+    expectSaveDialogs(2);
+    EXPECT_FALSE(state.Busy);
+}
+
 } // namespace
 } // namespace orv::test
